When a clip source misbehaves, the log does not show how each connection went. Reopening a source under `reconnect` leaves no line saying when the next attempt comes. The log also does not say when a source has opened, how much was read from it, or what the reader had to repair or drop. At info level, the log should tell this, including for connections that break off while frames are read.

In `play()`, the code chooses the pause from `mAnyFrame` and passes it straight to `lose()`, without logging the choice. In `readAll()`, the kinds of the selected tracks go to `mBuffer.begin()`, and `reader.counters()` goes to the buffer with each frame, but none of this is logged either. A live source that keeps ending without a frame is therefore hard to tell from one that drops out now and then. The counters do reach `PlayStatus`, but they are documented there as counting since the source was opened last, so the figures of a lost connection are probably gone once the next one begins.

I add three info lines. The first comes right after `mBuffer.begin()` and says that the source is open and whether audio and video are selected. The second gives the totals of the connection: pictures, sounds, repaired times, dropped frames and damaged packets. The third comes in `play()` after the pause is settled and before `lose()`, because `lose()` probably waits out the pause and a later line would arrive too late to announce it. Info level suits them, since an ordinary clip produces the first two as well, and the logger starts at warning level.

The totals have to survive an exception, because a connection that breaks is the one whose damage count matters most. Logging them only after the loop would miss that case. Logging them from `play()` through `mReader` looks simpler, but if making a new reader throws, `mReader` may still point to the previous one and its figures would appear twice. So I keep the totals in `readAll()`, where `reader` is certainly the right one, and log them both after the loop and in a `catch (...)` that rethrows. The exception then travels on as before, unless building the line itself runs out of memory.

Suppose a connection reads 300 pictures and 500 sounds, two packets are damaged, and then `read()` throws. Today these lines log only the failure's message, as a warning. With the change, the totals line gives 300, 500, 0 repaired times, 0 dropped frames and 2 damaged packets, and with `mReconnect` set the next info line says that the source failed after some frames and is opened again in 100 ms, the first pause that `PlayOptions` documents. If a source instead ends cleanly without a frame while `pause` stands at 400 ms, the line reads "ended without a frame, opening it again in 400 ms", which also explains why the pause was not reset.

If opening fails, `reader.tracks()` throws before the open line, so neither that line nor the totals appear, and the reopening line says "without a frame". After `stop()` the loop ends normally and the totals are still logged; a frame that `push()` refuses is counted, since it was read. A test can set a sink at info level and use a source that fails midway. It should check that the totals line appears once per opened connection, and that the status still carries the source's own error.

@@ -81,6 +81,9 @@
         }
         // A connection that delivered any frame resets the delay.
         pause = mAnyFrame ? kFirstPause : pause;
+        logFormatted(kLogInfo, {}, "ClipPlayer: {} {} {}, opening it again in {} ms", mName,
+                     failure ? "failed" : "ended", mAnyFrame ? "after some frames" : "without a frame",
+                     pause / 1ms);
         if (!mBuffer.lose(failure, pause)) {
             return;
         }
@@ -125,15 +128,35 @@
                            [kind](const ClipTrack& track) { return track.selected && track.kind == kind; });
     };
     const bool audio = isSelected(ClipTrack::Kind::Audio);
-    mBuffer.begin(audio, isSelected(ClipTrack::Kind::Video), reader.duration());
-    while (ClipFrame frame = reader.read()) {
-        mAnyFrame = true;
-        // False only after stop().
-        if (!mBuffer.push(std::move(frame), reader.counters())) {
-            break;
+    const bool video = isSelected(ClipTrack::Kind::Video);
+    mBuffer.begin(audio, video, reader.duration());
+    logFormatted(kLogInfo, {}, "ClipPlayer: {} is open, audio: {}, video: {}", mName, audio, video);
+    std::uint64_t pictures = 0;
+    std::uint64_t sounds = 0;
+    const auto logTotals = [&] {
+        const ClipCounters counters = reader.counters();
+        logFormatted(kLogInfo, {},
+                     "ClipPlayer: {} gave {} pictures and {} sounds, with {} repaired times, "
+                     "{} dropped frames and {} damaged packets",
+                     mName, pictures, sounds, counters.repairedTimes, counters.droppedFrames,
+                     counters.damagedPackets);
+    };
+    try {
+        while (ClipFrame frame = reader.read()) {
+            mAnyFrame = true;
+            ++(frame.video() ? pictures : sounds);
+            // False only after stop().
+            if (!mBuffer.push(std::move(frame), reader.counters())) {
+                break;
+            }
+            warnIfLate();
         }
-        warnIfLate();
+    } catch (...) {
+        // The totals matter most for a connection that breaks.
+        logTotals();
+        throw;
     }
+    logTotals();
 }
 
 void Playback::warnIfLate() {
